Asking one built-in command for help does not work. `serve --help` is refused as an unknown option with status 2, and `perform --help` takes `--help` for an intent's name. The full usage, for its part, does not say which widget kinds or intents the program offers. `--help` or `-h` directly after a built-in command should print that command's usage on standard output and end with 0. It should list the kinds for commands that take one and the intents for `perform`. `perform <intent> --help` should list that intent's parameters. The full `--help` text and the program's own commands stay as they are.

The clearest case is `serve`. The present branch throws a usage error as soon as `arguments.size() > 1`, so for a program called `demo` the words `serve --help` produce `demo: opção desconhecida: --help` and status 2. The person asked a reasonable question and got a refusal. At the moment only a help word in first position is recognised, because `bundleMain` compares `first` alone with `--help` and `-h`.

`perform` has the same gap in another form. Everything after the word goes straight to `appintents::performCommand`, which reads its first word as an intent's identifier. `perform --help` is therefore a request for an intent called `--help`, and it ends as a usage error unless somebody registered that name. In `perform OpenNote --help` the last word is read as a parameter without a value, which `performCommand` also refuses.

For `timeline`, `render` and the other requests the words go to `parseBundleRequest`. That function either returns a request or throws, so it has no way to print help and finish with 0. I infer that `timeline --help` ends in a usage error today; the exact wording has to be checked there, but nothing in my change depends on it.

The second half of the need is content. The usage lines use placeholders such as `perform <intent> [--<parâmetro> <valor>]...`, and nothing in that line tells the reader what to put in them. The program knows the answers: `program.body` gives the widgets with their kinds and display names, and the registry gives its declarations with parameters and titles. Help for one command is a good place to show them, since the full usage would become long if it did.

I considered `--help <command>` instead. Today the words after a leading `--help` are ignored, so that form would give them a meaning they have never had, and it would call for a different last line in the full usage. The form with `--help` after the command is the one most people try first, and it turns input that is refused now into an answer. The text of the full usage can stay exactly as it is.

The position of the help word needs care. `performCommand` lets every parameter take the next word as its value, whatever it looks like, so `perform OpenNote --note --help` is a legitimate call that sets a note to `--help`. For that reason I do not search the arguments for a help word. `performHelp` accepts exactly one word that is a help word, or exactly two where the second is one and the first names a declared intent. Anything else returns an empty optional, and `performCommand` receives the same words as before. An unknown intent followed by `--help` therefore still gets the error of `performCommand`.

The same rule applies to the other built-in commands: exactly two arguments, with the help word second. A request's options can take values too, a file name for instance, so a help word further along is left to `parseBundleRequest`. The program's own commands come before this point, as the comment at the top of the file says. A `BundleCommand` is promised the words after its name, so it keeps receiving `--help` itself, and one that replaces a built-in name is not overridden by the new help.

I do not want a second copy of the usage lines, because two copies drift apart. The part of `programUsage` that joins `bundleUsage`, the `perform` line and the `serve` line moves into `builtInLines`, and `programUsage` starts from that. The order and the text are the same, so the full usage does not change. `usageOf` then picks the line that begins with the program's name and the command. It requires a space or a newline after the command, so that a longer word with the same beginning does not match. If no line matches, it falls back to the bare program and command, which is still a true usage.

Here are two inputs with their results. With `demo serve --help`, the present lines give the error and status 2 described above. The new lines print `uso: demo serve`, then one sentence saying that it reads one JSON request per line from standard input and answers on standard output, and return 0. With `demo perform OpenNote --help`, where `OpenNote` declares a required parameter `note` titled `Nota`, the present call is refused for the missing value. The new output is `uso: demo perform OpenNote --note <valor>`, then `parâmetros:`, then an indented `--note  Nota`.

An optional parameter appears in square brackets in the synopsis, which is the notation the `perform` line already uses. For titles I use `defaultValue`, the text that stands in when no string table has the key. The list for `perform --help` includes intents that are not discoverable, because that flag concerns shortcut and search surfaces and the command line performs any registered intent.

Listing kinds means evaluating `program.body`, which is the extension's code and may throw. The help is therefore built inside the function given to `runCommandLine`, so an exception becomes one error line and a status, as it does for a request. The whole text is composed before anything is written to `out`, so a failure leaves no half-printed help. `configurations` takes no kind and `serve` gets its kinds in the requests, so neither evaluates the body for help. A bundle without widgets shows `tipos: nenhum`, with the same word `nenhum` for an empty list of intents or parameters.

The help output should also notice a failed write. The flush, the test of the stream and the `não consegui escrever na saída padrão` failure stand in two places already, in `writeOutput` and at the end of the request path. Two more copies would be too many, so `flushOutput` holds them once and all four places call it. Both existing paths still flush before they test and still throw the same message.

Apart from that, the leading help test uses the shared `isHelp`, so the two spellings are defined in one place, and the comment at the top of the file mentions the help of a single command. No header has to change, since every new function is internal to this file and the registry's declarations are already reachable through the includes.

A test should pin status 0, an empty `err` and the expected text for `serve --help`, `timeline -h`, `perform --help` and `perform <intent> --help`, the last with one required and one optional parameter. It should also check that `configurations --help` never calls the body. The important negative case is an intent performed with `--help` as a parameter's value, which must still be performed with that text. A program's own command given `--help` must still receive the word, and `serve` with any other extra word must still end with 2.

@@ -2,9 +2,11 @@
  * Runs the command line of a widget bundle's program, one request a call, or hands standard input
  * and output to the request loop for `serve`. bundleMain settles help and version first, then
  * `perform`, then the program's own commands, and last the built-in requests. Such a request is
- * parsed, answered by answerRequest as JSON or as a picture, and written out. The helpers report
- * trouble by throwing CommandError, so they must run inside the function given to runCommandLine,
- * which supplies the exit status. No state is kept here between calls.
+ * parsed, answered by answerRequest as JSON or as a picture, and written out. A built-in command
+ * followed by nothing but `--help` or `-h` prints its own help instead, and so does an intent named
+ * after `perform`. The helpers report trouble by throwing CommandError, so they must run inside the
+ * function given to runCommandLine, which supplies the exit status. No state is kept here between
+ * calls.
  */
 #include "platform/widgets/BundleMain.h"
 
@@ -68,6 +70,104 @@
         }
     }
     return false;
+}
+
+bool isHelp(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
+
+// The usage lines of the built-in commands, each starting with the program and ending in a
+// newline.
+std::string builtInLines(const BundleProgram& program) {
+    const std::string& name = program.names.program;
+    std::string lines = bundleUsage(program.names);
+    if (program.intents) {
+        lines += name + " perform <intent> [--<parâmetro> <valor>]...\n";
+    }
+    lines += name + " serve\n";
+    return lines;
+}
+
+// The usage of one built-in command: its line among those of the whole command line.
+std::string usageOf(const BundleProgram& program, const std::string& command) {
+    const std::string start = program.names.program + " " + command;
+    const std::string lines = builtInLines(program);
+    for (std::size_t at = 0; at < lines.size();) {
+        const std::size_t end = lines.find('\n', at);
+        const std::string line = lines.substr(at, end + 1 - at);
+        // The character after the command keeps a longer word from matching.
+        if (line.starts_with(start + " ") || line.starts_with(start + "\n")) {
+            return "uso: " + line;
+        }
+        at = end + 1;
+    }
+    return "uso: " + start + "\n";
+}
+
+std::string described(const std::string& word, const std::string& description) {
+    return description.empty() ? word : word + "  " + description;
+}
+
+std::string helpList(const std::string& heading, const std::vector<std::string>& items) {
+    std::string text = heading + ":" + (items.empty() ? " nenhum" : "") + "\n";
+    for (const auto& item : items) {
+        text += "  " + item + "\n";
+    }
+    return text;
+}
+
+// The help of `serve` or of one of the system's requests.
+std::string commandHelp(const BundleProgram& program, const std::string& command) {
+    std::string text = usageOf(program, command);
+    if (command == "serve") {
+        return text + "Lê um pedido JSON por linha da entrada padrão e responde na saída padrão.\n";
+    }
+    // Every other request names a kind, so its help says which ones there are.
+    if (command != "configurations") {
+        std::vector<std::string> kinds;
+        for (const auto& widget : program.body()) {
+            kinds.push_back(described(widget.kind, widget.displayName));
+        }
+        text += helpList("tipos", kinds);
+    }
+    return text;
+}
+
+// How to call one intent; a parameter it can do without stands in brackets.
+std::string intentSynopsis(const appintents::IntentDeclaration& intent) {
+    std::string synopsis = intent.identifier;
+    for (const auto& parameter : intent.parameters) {
+        const std::string option = "--" + parameter.name + " <valor>";
+        synopsis += parameter.required ? " " + option : " [" + option + "]";
+    }
+    return synopsis;
+}
+
+// The help that the words after `perform` ask for, absent when they ask for none. Only
+// `--help` and `<intent> --help` do: further on the word may be a parameter's value. The program
+// must have intents.
+std::optional<std::string> performHelp(const BundleProgram& program,
+                                       std::span<const std::string> words) {
+    if (words.size() == 1 && isHelp(words[0])) {
+        std::vector<std::string> intents;
+        for (const auto& intent : program.intents->declarations()) {
+            intents.push_back(described(intentSynopsis(intent), intent.title.defaultValue));
+        }
+        return usageOf(program, "perform") + helpList("intents", intents);
+    }
+    if (words.size() != 2 || !isHelp(words[1])) {
+        return std::nullopt;
+    }
+    const auto* intent = program.intents->declaration(words[0]);
+    if (!intent) {
+        return std::nullopt;
+    }
+    std::vector<std::string> parameters;
+    for (const auto& parameter : intent->parameters) {
+        parameters.push_back(described("--" + parameter.name, parameter.title.defaultValue));
+    }
+    return "uso: " + program.names.program + " perform " + intentSynopsis(*intent) + "\n" +
+           helpList("parâmetros", parameters);
 }
 
 Json entryJSON(const AnyEntry& entry) {
@@ -189,14 +289,18 @@
     return std::move(timelineOf(widget, request.context).entries.front());
 }
 
+void flushOutput(std::ostream& out) {
+    out.flush();
+    // Tested after the flush, since a failed write may show only when the buffer goes out.
+    if (!out) {
+        throw CommandError::failure("não consegui escrever na saída padrão");
+    }
+}
+
 void writeOutput(const std::string& output, const std::string& bytes, std::ostream& out) {
     if (output == "-") {
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.flush();
-        // Tested after the flush, since a failed write may show only when the buffer goes out.
-        if (!out) {
-            throw CommandError::failure("não consegui escrever na saída padrão");
-        }
+        flushOutput(out);
         return;
     }
     std::ofstream file(output, std::ios::binary | std::ios::trunc);
@@ -214,11 +318,7 @@
 
 std::string programUsage(const BundleProgram& program) {
     const std::string& name = program.names.program;
-    std::string lines = bundleUsage(program.names);
-    if (program.intents) {
-        lines += name + " perform <intent> [--<parâmetro> <valor>]...\n";
-    }
-    lines += name + " serve\n";
+    std::string lines = builtInLines(program);
     for (const auto& command : program.commands) {
         lines += name + " " + (command.synopsis.empty() ? command.name : command.synopsis) + "\n";
     }
@@ -259,7 +359,7 @@
                std::ostream& out, std::ostream& err) {
     const std::string& name = program.names.program;
     const std::string first = arguments.empty() ? std::string() : arguments[0];
-    if (first == "--help" || first == "-h") {
+    if (isHelp(first)) {
         out << programUsage(program);
         return 0;
     }
@@ -271,7 +371,13 @@
     if (program.intents && first == "perform") {
         // Intents are performed through the registry's own command line.
         return foundation::runCommandLine(name + " perform", err, [&] {
-            appintents::performCommand(*program.intents, arguments.subspan(1));
+            const auto words = arguments.subspan(1);
+            if (auto help = performHelp(program, words)) {
+                out << *help;
+                flushOutput(out);
+                return 0;
+            }
+            appintents::performCommand(*program.intents, words);
             return 0;
         });
     }
@@ -285,6 +391,13 @@
         }
     }
     return foundation::runCommandLine(name, err, [&] {
+        // Only directly after the command: further on the word may be an option's value.
+        if (arguments.size() == 2 && isHelp(arguments[1]) &&
+            (first == "serve" || isRequestCommand(first))) {
+            out << commandHelp(program, first);
+            flushOutput(out);
+            return 0;
+        }
         if (first == "serve") {
             if (arguments.size() > 1) {
                 throw CommandError::usage("opção desconhecida: " +
@@ -311,11 +424,8 @@
             // instead of going out altered.
             out << answered.json.dump(-1, ' ', false, Json::error_handler_t::strict) << '\n';
         }
-        // Without the flush and the test, output lost in the buffer would still end in status 0.
-        out.flush();
-        if (!out) {
-            throw CommandError::failure("não consegui escrever na saída padrão");
-        }
+        // Without the flush and its test, output lost in the buffer would still end in status 0.
+        flushOutput(out);
         return 0;
     });
 }
